The console opens an outside link only when the operator clicks an ordinary HTML text or image link. A link drawn in an SVG diagram, or an area of an image map, does nothing when clicked, though the operator sees it and means to follow it. Such links should leave the console as other links do, by pointer or by Enter after the operator's Tab, with the same demands on size, cover, opacity and visibility. A new-window target on them should count too. When an SVG link sits inside an HTML link, the SVG link is the one clicked.

The isolated-world script decides which element of a click's path is the operator's link, and whether the operator can see it. Both decisions are written for HTML anchors. Links that are part of a picture fail one decision or the other, and for different reasons, so I look at the two kinds separately before choosing a common shape for the change.

For SVG, the failure is in `linkIn`. It accepts only `HTMLAnchorElement` and `HTMLAreaElement`, and an SVG link is an `SVGAElement`. The walk therefore passes over it. With no HTML link further out, `linkIn` returns null, and `seen` then sets `last` to null. If the SVG link lies inside an HTML anchor, the walk goes on and returns the outer anchor, although the engine follows the inner link first.

For image maps, `linkIn` already accepts the area, so support was evidently meant. The failure is in `visible`, which measures `link.getBoundingClientRect()`. An area has no box of its own, so its rectangle is 0 by 0, and the test `rect.width < 4 || rect.height < 4` refuses it. The acceptance in `linkIn` therefore has no effect in practice.

Simply adding `SVGAElement` to the condition in `linkIn` is not enough. On an SVG link, `href` and `target` are `SVGAnimatedString` objects, not strings. `targetOf` would return an object for a link with a target attribute, and `toLowerCase` would throw on it. The record's `href` would also hold an object where `clickFromScriptResult` probably expects text. So the address and the target each need to be read according to the kind of link. I use `animVal`, since that is the value the engine follows when the link is activated.

The address also has to be resolved, because an SVG `href` is the raw attribute text and may be relative. `new URL(text, link.baseURI)` is the obvious tool, but it always encodes a query as UTF-8, while the engine uses the document's encoding. The address the view passes to `forNavigation` is the engine's, and the method probably compares it with the click's address exactly. I therefore set the text on a detached HTML anchor made by the link's own document and read its `href` back. That applies the same base and encoding as any HTML link, and it returns the raw text when the address cannot be parsed, as HTML links do.

For recognising an SVG link I accept either `href` or `xlink:href`, because many drawing tools still write the older name. `link.href.animVal` covers both names, so `addressOf` needs no second case. An SVG link with an empty `href` still counts as the link that was clicked. It resolves to the page itself, and this is more accurate than passing on to an outer anchor that the engine did not follow.

For an area, what the operator sees is the image, so `visible` has to judge the image. I find it by comparing each `usemap` in the same root with the name of the map that holds the area. Several images can share one map, so a pointer click selects an image whose box contains the click point, while a key click has no point and takes the first image using the map. Visibility and opacity are then read from that image, since the map element may sit anywhere in the document with styles that say nothing about the picture.

The size rule should still apply to the area itself and not to the whole image, otherwise a one-pixel area on a large picture would pass. I compute a bounding box from `coords` and clip it to the image. A circle is a centre and a radius, `default` is the whole image, and rectangles and polygons are both lists of x and y pairs, so one minimum and maximum serves for them. Incomplete circle coordinates give NaN, and `NaN < 4` is false, so the old form of the comparison would let them through. Written as `!(rect.width >= 4 && rect.height >= 4)`, the test refuses NaN and gives the same answer as before for ordinary numbers.

Take a rectangular area with coordinates 10,10,60,40 on an image that is 200 by 100 and placed at left 100, top 50. Today the area's own rectangle is 0 by 0, `visible` returns false and `last` becomes null. With the change, the box has left 110, top 60, width 50 and height 30. A pointer click is tested at its own point, and Enter is tested at the centre, which is 135, 75. If nothing covers the image there and the opacity is high enough, the click is recorded.

The hit test needs care for areas as well. Over an image map, `elementFromPoint` answers with the area under the point, not with the image. The centre of a concave polygon's box may lie outside the polygon, where the answer is the image or a neighbouring area. What this check has to establish is that the picture is not covered, so I accept the image itself or any area of the same map. For an HTML or SVG link, the accepted hits stay the link and what it contains.

SVG links raise a similar question for key clicks. The middle of an SVG link's box may be a gap between its shapes. Suppose the link's box has left 20, top 30, width 100 and height 20, with one 20-pixel icon at each end. Its centre is 70, 40, where the hit test finds the drawing behind and not the link. So for a key click on an SVG link I also try the centre of each element inside it. The left icon gives 30, 40, which hits the link. Today the same press records nothing, because `linkIn` does not recognise the element at all.

This extra search is limited to SVG links and to clicks with `detail` 0. A pointer click is still judged at its own point, and an HTML link activated by a key is still judged at its centre alone. A bare outline with an empty middle remains refused for Enter, since none of the tried points touches it, but a pointer click on its stroke is recorded if the link's box is at least 4 by 4. I prefer that to sampling arbitrary points across the drawing.

The focus condition in `seen` needs no change. It compares `tabFocused` with the link by identity, and both SVG links and areas can receive focus as elements of their own. The new-window flag also keeps its rules once `targetOf` returns a string for SVG: `_blank` counts as a new window, while `_self`, `_top` and `_parent` do not. On the C++ side the record keeps its four fields, so `QtWebView` can go on passing the click to `forNavigation` and `forNewWindow` as it does now.

Tests should load a page in the engine and send real input, because trusted events and hit testing cannot be imitated from page script. They should click an SVG link with a relative address and one with `xlink:href`, and check that the recorded address is resolved. They should click a rectangular and a circular area, and press Enter on each after a Tab. Refusals matter just as much: an area smaller than 4 pixels, an image under a covering element, and an image whose opacity multiplies to less than 0.25. One further case should place an SVG link inside an HTML anchor and expect the inner address.

@@ -1,7 +1,8 @@
 /*
  * Decides which clicked links leave the console for outside programs. installScript puts click,
  * key and focus listeners into the isolated world, and they record the operator's last trusted
- * click on a visible link. questionScript reads that record and clickFromScriptResult turns it
+ * click on a visible link: an HTML link, an area of an image map or a link drawn in SVG.
+ * questionScript reads that record and clickFromScriptResult turns it
  * into a Click. forNavigation and forNewWindow pass the Click through take. take lets a click
  * leave once and only while it is fresh, and only after outsideAddress has cut the address down to
  * what may leave.
@@ -15,7 +16,9 @@
 // The held Tab event is cleared by a zero-delay timer, so a focus change counts as the Tab's only
 // when it arrives after that event's dispatch ended (eventPhase 0) and the event was not
 // cancelled. A click that fails any check clears last, so a refused click never leaves an older
-// link to be taken. For the hit test, a pointer click uses its own point and a key click uses the
+// link to be taken. An area of an image map draws nothing, so its image is judged in its place,
+// at the area's box. For the hit test, a pointer click uses its own point; a key click on an SVG
+// link tries the centres of its parts besides its own, and any other key click uses only the
 // link's centre. Opacity multiplies up through ancestors and shadow hosts: 0.5 × 0.4 = 0.2 is
 // under 0.25 and is refused.
 QString OperatorLinks::installScript()
@@ -30,42 +33,131 @@
 // does not count.
 var tabFocused = null;
 var tab = null;
+// An SVG link may still carry its address under the older xlink name.
+function isLink(node) {
+    if (node instanceof SVGAElement)
+        return node.hasAttribute('href') || node.hasAttribute('xlink:href');
+    return (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) &&
+           node.hasAttribute('href');
+}
 function linkIn(path) {
     for (var k = 0; k < path.length; ++k) {
         var node = path[k];
-        if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) &&
-            node.hasAttribute('href'))
+        if (isLink(node))
             return node;
     }
     return null;
+}
+// The link's whole address. An SVG link gives only the text of its attribute; an HTML link of
+// the same document reads it with the document's base and encoding, as the engine does.
+function addressOf(link) {
+    if (!(link instanceof SVGAElement))
+        return link.href;
+    var reader = link.ownerDocument.createElement('a');
+    reader.href = link.href.animVal;
+    return reader.href;
 }
 function targetOf(link) {
     if (link.hasAttribute('target'))
-        return link.target;
+        return link instanceof SVGAElement ? link.target.animVal : link.target;
     var base = document.querySelector('base[target]');
     return base ? base.target : '';
+}
+// The image that shows an area of an image map: the one under the pointer, or for a key the
+// first that uses the map.
+function imageOf(area, event) {
+    var map = area.closest('map');
+    if (!map || !map.name)
+        return null;
+    var images = area.getRootNode().querySelectorAll('img[usemap]');
+    for (var k = 0; k < images.length; ++k) {
+        var name = images[k].useMap;
+        if (name.slice(name.indexOf('#') + 1) !== map.name)
+            continue;
+        if (!(event.detail > 0))
+            return images[k];
+        var box = images[k].getBoundingClientRect();
+        if (event.clientX >= box.left && event.clientX < box.right &&
+            event.clientY >= box.top && event.clientY < box.bottom)
+            return images[k];
+    }
+    return null;
+}
+// The box around an area, clipped to its image. Coordinates count from the image's corner: a
+// circle is a centre and a radius, the other shapes are pairs of x and y.
+function areaBox(area, image) {
+    var box = image.getBoundingClientRect();
+    var shape = area.shape.toLowerCase();
+    if (shape === 'default')
+        return box;
+    var numbers = (area.coords.match(/-?\d+(\.\d+)?/g) || []).map(Number);
+    var xs = [], ys = [];
+    if (shape === 'circle' || shape === 'circ') {
+        xs.push(numbers[0] - numbers[2], numbers[0] + numbers[2]);
+        ys.push(numbers[1] - numbers[2], numbers[1] + numbers[2]);
+    } else {
+        for (var k = 0; k + 1 < numbers.length; k += 2) {
+            xs.push(numbers[k]);
+            ys.push(numbers[k + 1]);
+        }
+    }
+    var left = box.left + Math.max(0, Math.min.apply(null, xs));
+    var top = box.top + Math.max(0, Math.min.apply(null, ys));
+    return {
+        left: left,
+        top: top,
+        width: Math.min(box.right, box.left + Math.max.apply(null, xs)) - left,
+        height: Math.min(box.bottom, box.top + Math.max.apply(null, ys)) - top
+    };
+}
+// Where to look for the link: at the press itself, or for a key at the link's centre. The
+// middle of an SVG link may be a gap between its shapes, so the centre of each part counts too.
+function pointsOf(link, rect, event) {
+    if (event.detail > 0)
+        return [{x: event.clientX, y: event.clientY}];
+    var boxes = [rect];
+    if (link instanceof SVGAElement) {
+        link.querySelectorAll('*').forEach(function (part) {
+            boxes.push(part.getBoundingClientRect());
+        });
+    }
+    return boxes.map(function (box) {
+        return {x: box.left + box.width / 2, y: box.top + box.height / 2};
+    });
+}
+// Whether nothing covers the link at the point; shown is the link, or the image of an area.
+function uncovered(link, shown, point) {
+    if (point.x < 0 || point.y < 0 || point.x >= innerWidth || point.y >= innerHeight)
+        return false;
+    var root = shown.getRootNode();
+    var hit = (root.elementFromPoint ? root : document).elementFromPoint(point.x, point.y);
+    if (!hit)
+        return false;
+    if (hit === shown || link.contains(hit))
+        return true;
+    // Over an image map the engine answers with an area, not with the image.
+    return shown !== link && hit instanceof HTMLAreaElement &&
+           hit.closest('map') === link.closest('map');
 }
 // Whether the operator can see the link where the press went: big enough, inside the
 // window, not covered, not made transparent or hidden.
 function visible(link, event) {
-    var rect = link.getBoundingClientRect();
-    if (rect.width < 4 || rect.height < 4)
-        return false;
-    var x = rect.left + rect.width / 2, y = rect.top + rect.height / 2;
-    if (event.detail > 0) {
-        x = event.clientX;
-        y = event.clientY;
-    }
-    if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight)
-        return false;
-    var root = link.getRootNode();
-    var hit = (root.elementFromPoint ? root : document).elementFromPoint(x, y);
-    if (!hit || (hit !== link && !link.contains(hit)))
-        return false;
-    if (getComputedStyle(link).visibility !== 'visible')
+    // An area draws nothing itself; what the operator sees is its image.
+    var isArea = link instanceof HTMLAreaElement;
+    var shown = isArea ? imageOf(link, event) : link;
+    if (!shown)
+        return false;
+    var rect = isArea ? areaBox(link, shown) : link.getBoundingClientRect();
+    // Incomplete coordinates of an area give NaN, which is not big enough either.
+    if (!(rect.width >= 4 && rect.height >= 4))
+        return false;
+    var points = pointsOf(link, rect, event);
+    if (!points.some(function (point) { return uncovered(link, shown, point); }))
+        return false;
+    if (getComputedStyle(shown).visibility !== 'visible')
         return false;
     var opacity = 1;
-    for (var node = link; node; node = node.parentElement || (node.getRootNode().host || null))
+    for (var node = shown; node; node = node.parentElement || (node.getRootNode().host || null))
         opacity *= Number(getComputedStyle(node).opacity);
     return opacity >= 0.25;
 }
@@ -93,7 +185,7 @@
     }
     var target = targetOf(link).toLowerCase();
     last = {
-        href: link.href,
+        href: addressOf(link),
         newWindow: event.button === 1 || event.ctrlKey || event.shiftKey || event.metaKey ||
                    (target !== '' && target !== '_self' && target !== '_top' && target !== '_parent'),
         stamp: performance.timeOrigin + performance.now(),
